In the wage form of the labour estimate, man-days and daily pay are shown apart for labour contracts and civil contracts, but the wage totals of the works table are single amounts. A reader who needs the wages by kind of contract has to add them up by hand. When the print options ask for the 3-П details and a total covers wages of both kinds, print two rows under it, one amount per kind, on the same page as the total. This applies to both table layouts. Otherwise the printout stays as it is.

The works table prints its wage totals in two places. `PrintBodyDBN` closes each work with the row "Итого по расценке", whose amount is `work->get_Summa()`. `PrintBodyDSTU` closes the whole table, in the wage form, with "Итого основная заработная плата" and the amount `Manual->FSumZP`. Both rows carry one amount and say nothing about the kind of contract behind it.

The figures already exist in the model. Each work holds a `TCollIspol`, and that list keeps `FSummaTrudDog` and `FSummaCivilDog` beside its general sum, each rounded to the list's decimals. I therefore do not recompute wages from days and rates in the printer. That would repeat the coefficient and rounding rules in a second place, and the two could drift apart.

The next question is when to print the split. Printing it always would change the form for everyone who has a mixed estimate. `PrintTotal` already reads `IsPrint3P_Details` to decide on the cost breakdown, so there is an option by which the user says that details of this form are wanted. Tying the new rows to it keeps the plain form as it is and needs no new setting.

That condition is now needed in three functions, and it includes a check for missing print options. I put it in a small helper, `WantsDetails`, and let `PrintTotal` use it too. The expression there keeps its meaning: missing options or a false flag give false. The three users of the option then cannot come to disagree about what it means.

The second condition is that both amounts are nonzero. If all wages in a total fall under labour contracts, a labour row would repeat the total and a civil row would print zero, which is noise on the page. `TWageSplit::Mixed` expresses this. A civil performer whose wage comes to zero does not trigger the split either, which is right, because the total then consists of labour wages alone.

The header cannot gain a private method for this, so the drawing goes into free functions that take a `TPrinterFrame` reference. `SelectFont`, `Text`, `Line`, `Lang`, `columns` and `Lay` are all public on the frame. The alternative is a lambda in each body function, but that would write the same row twice more, on top of the two copies that exist today.

The two existing total rows have the same shape. The label runs from `C(1) + 10` to `C(4)` in font 1, the amount stands in the last column in font 7 and ends 10 short of the right edge, and a vertical rule stands at every boundary. Only the index of the last column differs: 6 to 7 in one layout, 5 to 6 in the other. `SumRow` takes that column from `ColumnCount()`, so one function serves both layouts and the rows of the split look like the total above them.

`SumRow` deliberately leaves `StartY` and the bottom rule to its caller. `PrintBodyDBN` moves `StartY` first and then draws the rule at 0, while `PrintBodyDSTU` draws the rule at `r1` and then moves. Since `StartY` is advanced by a rounded pixel value, unifying the two orders could shift a rule by a pixel. With the steps left where they are, the existing rows record the same texts and lines in the same order as before.

Page breaks need care. `PrintBodyDBN` asks `DrawWork` for `block + r1`, so that the total row stays with its work. Two more rows without more room could run past the foot of the page. `TWageSplit::Rows` returns 3 for a mixed total and 1 otherwise, and the request becomes `block + wages.Rows() * r1`. The comment above the measuring loop speaks of the total row's `r1` alone, so it has to be corrected as well.

Take a work whose text is 120 high with three performers of 50 each, and let `r1` be 40. Today `block` is 150 and the page test asks for 190, whatever the contracts are. Suppose the performers earn 6000 under labour contracts and 2000 under civil ones, and details are on in the wage form. The test then asks for 270, and below the total come a labour row with 6000 and a civil row with 2000. With details off, `wages` stays at zero, `Rows()` is 1 and the test still asks for 190.

In the other layout the total covers the whole estimate, so the split has to be summed over all works. I do this with a short loop inside the `Wage` branch, just before the page test, and pass over empty entries and works without a performer list. Summing it inside the main loop would save a pass over the list but spread the calculation over a long function. For two works with labour wages of 4000 and 1000 and civil wages of 0 and 3000, today's output is one row of `FSumZP`, 8000 if the total agrees, after asking for room for one row. With details on, it asks for three rows and adds 5000 and 3000 below.

Summing across works matters in that example, because the first work has one kind of contract only. The estimate's total is still mixed, so the split is printed there. In the layout with a total per work, that first work gets no split of its own. In both cases the rule is the same: a total is divided when it contains both kinds.

Two assumptions remain to be checked. The parts add up to the total only if `get_Summa()` and `FSumZP` are built from the same performer lists without a further factor, which is probably so. The name `ЗП_ГРАЖД` also suggests that the breakdown of additional costs can contain a line for civil-contract pay. Such a line depends on the estimate's own cost list, whereas the new rows follow from the performers, so I keep them independent of each other.

Tests should pin down the recorded texts for both layouts. A mixed wage estimate with details on gives the two labels and amounts directly after the total, in both print languages. The same estimate with details off, one with a single kind of contract, and one in the form without wages give no split rows and the same commands as today. A case near the foot of the page should show that the total and its two rows move to the next page together.

@@ -30,6 +30,59 @@
 // The variable names the breakdown of the additional costs knows.
 const QString ZpDop = QStringLiteral("ЗП_ДОП");
 const QString ZpGrazhd = QStringLiteral("ЗП_ГРАЖД");
+
+// Whether the print options ask for the details of the form; without options they do not.
+bool WantsDetails(const TPrintDoc *opt) { return opt && opt->IsPrint3P_Details; }
+
+// The wages behind a total by the performers' kind of contract, taken from the sums the performer
+// lists keep. It starts empty, and an empty split prints nothing.
+struct TWageSplit {
+    double Labour = 0;
+    double Civil = 0;
+
+    // A work without a performer list adds nothing.
+    void Add(const TCollIspol *isp)
+    {
+        if (!isp)
+            return;
+        Labour += isp->FSummaTrudDog;
+        Civil += isp->FSummaCivilDog;
+    }
+    // With one kind of contract the split would only repeat the total above it.
+    bool Mixed() const { return Labour != 0 && Civil != 0; }
+    // The rows the total takes together with its split, for the page test.
+    int Rows() const { return Mixed() ? 3 : 1; }
+};
+
+// Draws a sum row of the works table: the label from the second column on, the amount in the last
+// one, and a rule at every boundary. StartY stays, and the rule below the row is the caller's.
+void SumRow(TPrinterFrame &frame, const QString &label, const QString &value)
+{
+    const int32_t r1 = frame.RowHeight(1);
+    const size_t last = size_t(frame.ColumnCount());
+    frame.SelectFont(1);
+    frame.Text(frame.columns[1] + 10, 0, frame.columns[4], r1, label, 36);
+    frame.SelectFont(7);
+    frame.Text(frame.columns[last - 1], 0, frame.columns[last] - 10, r1, value, 38);
+    for (int32_t x : frame.columns)
+        frame.Line(x, 0, x, r1);
+}
+
+// Draws the two rows that divide the wage total just above them, labour contracts first, as in the
+// table head. StartY ends below the second row. The caller has made room for both.
+void WageSplitRows(TPrinterFrame &frame, const TWageSplit &split, const QString &mask)
+{
+    const int32_t r1 = frame.RowHeight(1);
+    for (bool civil : {false, true}) {
+        const QString label = civil ? frame.Lang(QStringLiteral("по гражданско-правовым договорам"),
+                                                 QStringLiteral("за цивільно-правовими договорами"))
+                                    : frame.Lang(QStringLiteral("в том числе по трудовым договорам"),
+                                                 QStringLiteral("у тому числі за трудовими договорами"));
+        SumRow(frame, label, FormatFloat(mask, civil ? split.Civil : split.Labour));
+        frame.Line(0, r1, frame.RightEdge(), r1);
+        frame.Lay.StartY += RoundPx(r1 * frame.Lay.Sym);
+    }
+}
 
 } // namespace
 
@@ -504,16 +557,19 @@
         QStringList name;
         const int32_t textH = WrapWork(*work, num, name);
         // The performers are measured before anything is drawn. With the text 120 high and two
-        // performers of 50 each, block is 120; with three it is 150. The total row's r1 is added
-        // on top for the page test.
+        // performers of 50 each, block is 120; with three it is 150. The total row, and the rows
+        // that split it by kind of contract, are added on top for the page test.
         int32_t performers = 0;
         const TCollIspol *isp = work->CollIsp.get();
         for (int j = 0; isp && j < isp->GetCount(); ++j)
             if (const TIspol *one = isp->GetItem(j))
                 performers += PerformerRow(*one, 0, false);
         const int32_t block = std::max(textH, performers);
-        // The work's total row stays with its block.
-        DrawWork(num, name, block + r1);
+        TWageSplit wages;
+        if (Wage && WantsDetails(PrintOpt))
+            wages.Add(isp);
+        // The work's total row and its split stay with its block.
+        DrawWork(num, name, block + wages.Rows() * r1);
         // The performers are stacked by the offset y while StartY stays put, since the number and
         // name beside them are drawn from the same origin.
         int32_t y = 0;
@@ -529,15 +585,13 @@
             Line(x, 0, x, block);
         Lay.StartY += RoundPx(block * Lay.Sym);
 
-        SelectFont(1);
-        Text(C(1) + 10, 0, C(4), r1, Lang(QStringLiteral("Итого по расценке"), QStringLiteral("Всього за розцінкою")), 36);
-        SelectFont(7);
-        Text(C(6), 0, C(7) - 10, r1, work->get_Summa(), 38);
-        for (int32_t x : columns)
-            Line(x, 0, x, r1);
+        SumRow(*this, Lang(QStringLiteral("Итого по расценке"), QStringLiteral("Всього за розцінкою")),
+               work->get_Summa());
         Lay.StartY += RoundPx(r1 * Lay.Sym);
         // Drawn after StartY has moved, so offset 0 is the bottom of the total row.
         Line(C(0), 0, C(7), 0);
+        if (wages.Mixed())
+            WageSplitRows(*this, wages, GetFormatString(Manual->FDigCount, false, false, true));
     }
 }
 
@@ -585,17 +639,23 @@
     // The wage total closes the works in the wage form only; the other form gets its total from
     // PrintTotal.
     if (Wage) {
-        BreakIfNeeded(r1, false);
-        SelectFont(1);
-        Text(C(1) + 10, 0, C(4), r1,
-             Lang(QStringLiteral("Итого основная заработная плата"), QStringLiteral("Разом основна заробітна плата")), 36);
-        SelectFont(7);
-        Text(C(5), 0, C(6) - 10, r1, FormatFloat(GetFormatString(Manual->FDigCount, false, false, true), Manual->FSumZP),
-             38);
-        for (int32_t x : columns)
-            Line(x, 0, x, r1);
+        // This total covers the whole estimate, so its split is summed over all the works.
+        TWageSplit wages;
+        if (WantsDetails(PrintOpt)) {
+            for (int i = 0; i < list.GetCount(); ++i)
+                if (TRascenkaManual *work = list.GetItem(i))
+                    wages.Add(work->CollIsp.get());
+        }
+        const QString mask = GetFormatString(Manual->FDigCount, false, false, true);
+        // The total is not parted from the rows that split it.
+        BreakIfNeeded(wages.Rows() * r1, false);
+        SumRow(*this,
+               Lang(QStringLiteral("Итого основная заработная плата"), QStringLiteral("Разом основна заробітна плата")),
+               FormatFloat(mask, Manual->FSumZP));
         Line(C(0), r1, RightEdge(), r1);
         Lay.StartY += RoundPx(r1 * Lay.Sym);
+        if (wages.Mixed())
+            WageSplitRows(*this, wages, mask);
     }
 }
 
@@ -678,7 +738,7 @@
         Lay.StartY += RoundPx(r1 * Lay.Sym);
     }
 
-    const bool details = PrintOpt && PrintOpt->IsPrint3P_Details;
+    const bool details = WantsDetails(PrintOpt);
     if (!Wage) {
         const QString label = Dogovor() ? Lang(QStringLiteral("Итого по договорной цене#"), QStringLiteral("Разом за договірною ціною#"))
                                         : Lang(QStringLiteral("Итого по смете# "), QStringLiteral("Всього за кошторисом# "));
